Tiling a texture by id is needlessly expensive. GR_Texture_DrawTiled hands each tile to the vertex batch as its own four-vertex triangle fan, and the batch never merges fans, so a background or surface made of small tiles costs a draw call per tile. A tiled draw should reach the batch in as few pieces as the batch's vertex limit allows. The picture must not change: the same tiles in the same places, drawn in the same order, with the same colours, depth and texture coordinates, and the same return values.

GR_Texture_DrawTiled walks the view column by column and row by row, and for each tile it calls GR_Batch_Alloc with kTriangleFan and four vertices. The batch's own documentation says that triangle strips merge through degenerate joins, while line strips and fans never do. Every tile therefore forces the previous one out as a separate draw, although the texture, layout and states are identical throughout the call.

A concrete case shows the scale. Take a 32 by 32 texture at scale 1, position (0, 0), tiled both ways over a 640 by 480 view at the origin. The start is pulled back to -32 on both axes, so the columns run from -32 to 608 and the rows from -32 to 448. That is 21 columns and 16 rows, or 336 tiles. Today this means 336 allocations of four vertices, and each is a fan that cannot join its neighbour.

The remedy is to write the tiles as triangle lists, which the batch does merge, and to request room for many tiles at once. The same 336 tiles become a single allocation of 2016 vertices. That is half as many vertices again as the 1344 used by the fans, but a few kilobytes of extra vertex data are far cheaper than hundreds of draw calls.

I could keep the loops and only swap the fan for a six-vertex list per tile. That would already merge, and it would be the smallest change. However, it still makes one batch call per tile, with all the checks that such a call implies. TPageEntry_DrawTiled already splits its grid into large allocations, so following that pattern keeps the two tiled draws alike and makes the number of batch calls small as well.

Allocating in bulk requires the tile count in advance, whereas the present loops discover it by stepping until a position reaches the edge of the view. I add CountBelow, which answers how many positions start, start + step and so on lie strictly below a bound. It takes the greatest integer below the bound as ceil(bound) - 1. With bound 100 that is 99, and with bound 100.5 it is 100, which matches the strict comparison between a whole position and a float edge that the loops make now.

The column count needs care, because the present outer loop draws a column before it tests anything. With horizontal tiling the start lies left of viewX, so a view of zero or positive width always holds at least that one column. A negative viewWidth could give a count of zero, yet today one column is still drawn. I raise the count to at least 1 so that even this odd input behaves as before. Without horizontal tiling there is exactly one column, and x0 is not tested against the view.

Rows differ, because the inner loop tests y0 before drawing. Without vertical tiling, a single row at y 500 in a view whose bottom is 480 draws nothing today, while a row at y 10 draws once. CountBelow gives 0 for the first case. For the second, with a step of 32, it gives 15, which I cap at 1 because vertical tiling is off. With vertical tiling the count is used as it stands, and a count of zero leaves nothing to allocate.

Drawing order has to survive. The tile step is the scaled size truncated to whole pixels, so a 32-pixel texture at scale 1.05 has a drawn width of about 33.6 but a step of 33, and neighbouring tiles overlap by a fraction of a pixel. With blending, the later tile shows on top there. The present code goes down each column before moving right, so I derive the column from tile / rows and the row from tile % rows. The division is only reached when there is at least one tile, so rows cannot be zero at that point.

The triangles themselves must also match. A fan over top-left, top-right, bottom-right and bottom-left splits the quad along the diagonal from top-left to bottom-right. The order 0, 1, 2, 2, 3, 0 that WriteQuad uses gives the same two triangles with the same winding. I move that vertex writing out of WriteQuad into PutQuad, which fills memory already obtained and takes the depth as a parameter. WriteQuad still allocates six vertices, drops the quad when it gets none, and reads the depth hook after a successful allocation.

The allocation size is the other thing to share. The entry tiling computes GR_Batch_MaxVertices() / 6 - 1 inline, and the limit is 16384 vertices, so one allocation holds 2729 tiles. I put that expression in TilesPerAllocation and use it from both tiled draws. As an example of a split, an 8 by 8 texture over a 1920 by 1080 view from the origin gives 241 columns and 136 rows, or 32776 tiles. Those fit into 13 allocations, where the present code makes 32776.

I considered merging the whole chunk loop of both functions as well. The entry version walks its grid by rows, and its step and offsets come from the entry, while the id version walks by columns and applies a pivot. Its corner colours are probably also assigned in a different vertex order, which would have to be preserved. A common loop would need a callback for all of this, so I share only the size and leave the entry version's walk as it is.

A failed allocation changes slightly. Today a tile that gets no memory is skipped and the next one is tried; afterwards the rest of the tiled draw stops. The call still returns true in both cases. The batch documents a null result for an unready device or an invalid vertex format, and neither would clear up between two tiles of one call, so I do not expect a visible difference. The colour word, the texture extent and the depth are fixed before the tiles start, so splitting the grid cannot make them vary between allocations.

Tile corners keep their arithmetic: the whole-number grid position becomes a float, and the scaled pivot is subtracted from it. Background and surface drawing pass a zero pivot, but a non-zero one has to shift the tiles exactly as now. Once the fan is gone, kTriangleFan has no remaining use here, so the constant goes too, and the comment above the function should state how the tiles reach the batch.

A test should draw the 32 by 32 example and find one triangle list of 2016 vertices in the batch, starting at (-32, -32) and moving down the first column. Other cases worth pinning are a single row at and just above the bottom edge, a fractional bound, a negative view width, and a grid larger than 2729 tiles so that the position carries on across allocations. Any existing test that inspects the batch for fans or counts draws after a tiled draw by id still has to be checked, because the primitive type and the draw count are precisely what changes.

@@ -23,7 +23,6 @@
 // Primitive kinds and vertex layout passed to `GR_Batch_Alloc`. Each layout-24 vertex is 24 bytes,
 // which is why every write below steps by 24.
 constexpr int kTriangleList = 4;
-constexpr int kTriangleFan = 6;
 constexpr int kLayout24 = 24;
 
 float DefaultDepth()
@@ -108,20 +107,26 @@
     return q;
 }
 
-// Two triangles in the standard corner order TL, TR, BR, BR, BL, TL.
-void WriteQuad(PlatformTexture* tex, const Quad& q, float u0, float v0, float u1, float v1, const uint32_t c[4])
-{
-    // If the batch cannot supply six vertices, the quad is dropped.
-    auto* p = static_cast<uint8_t*>(GR_Batch_Alloc(kTriangleList, tex, kLayout24, 6));
-    if (p == nullptr)
-        return;
-    const float z = g_TextureQuadHooks.drawDepth();
+// Two triangles in the standard corner order TL, TR, BR, BR, BL, TL. Fills the six vertices at `p`,
+// which the caller has already obtained from the batch.
+void PutQuad(uint8_t* p, const Quad& q, float u0, float v0, float u1, float v1, const uint32_t c[4], float z)
+{
     const float u[4] = {u0, u1, u1, u0}, v[4] = {v0, v0, v1, v1};
     const int order[6] = {0, 1, 2, 2, 3, 0};
     for (int i = 0; i < 6; i++) {
         const int k = order[i];
         GR_PutVertex24(p + 24 * i, u[k], v[k], c[k], q.x[k], q.y[k], z);
     }
+}
+
+// One quad in its own six-vertex allocation.
+void WriteQuad(PlatformTexture* tex, const Quad& q, float u0, float v0, float u1, float v1, const uint32_t c[4])
+{
+    // If the batch cannot supply six vertices, the quad is dropped.
+    auto* p = static_cast<uint8_t*>(GR_Batch_Alloc(kTriangleList, tex, kLayout24, 6));
+    if (p == nullptr)
+        return;
+    PutQuad(p, q, u0, v0, u1, v1, c, g_TextureQuadHooks.drawDepth());
 }
 
 // A zero crop size would make `EntryPart` divide by zero and give empty quads. It is raised to 1,
@@ -241,6 +246,22 @@
     return below - m;
 }
 
+// How many of the positions start, start + step, start + 2 * step and so on lie below bound.
+long CountBelow(long start, float bound, long step)
+{
+    // For example, start -22, bound 100 and step 32 give below 99 and 121 / 32 + 1 = 4 positions:
+    // -22, 10, 42 and 74.
+    const long below = long(std::ceil(bound)) - 1;
+    return below < start ? 0 : (below - start) / step + 1;
+}
+
+// Tiled draws are split into allocations of this many six-vertex tiles. For example, a 1000-vertex
+// batch gives 165 tiles per allocation.
+long TilesPerAllocation()
+{
+    return (GR_Batch_MaxVertices() / 6) - 1;
+}
+
 }  // namespace
 
 // Replacing a member here changes every draw in this file from the next call on.
@@ -369,7 +390,8 @@
 }
 
 // Tile steps are the scaled size truncated to whole pixels. A scale that makes a tile smaller than
-// one pixel returns false.
+// one pixel returns false. The tiles go to the batch as triangle lists of many tiles each, because
+// the batch merges lists but never fans.
 bool GR_Texture_DrawTiled(int id, bool horizontal, bool vertical, uint32_t colour, float xo, float yo, float x,
                           float y, float xs, float ys, float viewX, float viewY, float viewWidth, float viewHeight,
                           float alpha)
@@ -383,40 +405,45 @@
     const uint32_t c = (colour & 0xFFFFFF) | (AlphaRound(alpha) << 24);
     const float uw = float(r->width) * r->texelWidth, vh = float(r->height) * r->texelHeight;
     const float z = g_TextureQuadHooks.drawDepth();
+    const uint32_t colours[4] = {c, c, c, c};
     // When tiling horizontally, x is rounded and then pulled back to the first tile position left
     // of `viewX`. Without horizontal tiling, x0 is not tested against the view.
-    long x0 = std::lrint(x);
-    if (horizontal)
+    long x0 = std::lrint(x), cols = 1;
+    if (horizontal) {
         x0 = StartBelow(x0, viewX, tw);
-    // Columns form the outer loop and rows the inner. Each tile takes its own four-vertex
-    // allocation.
-    for (;;) {
-        long y0 = std::lrint(y);
-        if (vertical)
-            y0 = StartBelow(y0, viewY, th);
-        // Without vertical tiling a single row is attempted, but it is still skipped if y0 is at
-        // or beyond the view's bottom.
-        while (y0 < viewY + viewHeight) {
-            auto* p = static_cast<uint8_t*>(GR_Batch_Alloc(kTriangleFan, r->platform, kLayout24, 4));
-            if (p != nullptr) {
-                // Corners shift by the scaled pivot, so the pivot point of each tile sits on the
-                // grid position.
-                const float l = float(x0) - xo * xs, rgt = float(x0) + float(r->width) * xs - xo * xs;
-                const float t = float(y0) - yo * ys, b = float(y0) + float(r->height) * ys - yo * ys;
-                GR_PutVertex24(p, 0.0f, 0.0f, c, l, t, z);
-                GR_PutVertex24(p + 24, uw, 0.0f, c, rgt, t, z);
-                GR_PutVertex24(p + 48, uw, vh, c, rgt, b, z);
-                GR_PutVertex24(p + 72, 0.0f, vh, c, l, b, z);
-            }
-            if (!vertical)
-                break;
-            y0 += th;
+        cols = CountBelow(x0, viewX + viewWidth, tw);
+        // The first column is drawn even if a negative `viewWidth` puts it past the right edge.
+        if (cols < 1)
+            cols = 1;
+    }
+    long y0 = std::lrint(y);
+    if (vertical)
+        y0 = StartBelow(y0, viewY, th);
+    // Without vertical tiling a single row is attempted, but it is still skipped if y0 is at or
+    // beyond the view's bottom.
+    long rows = CountBelow(y0, viewY + viewHeight, th);
+    if (!vertical && rows > 1)
+        rows = 1;
+    const long chunkTiles = TilesPerAllocation();
+    long remaining = cols * rows, tile = 0;
+    while (remaining > 0) {
+        const long n = remaining < chunkTiles ? remaining : chunkTiles;
+        auto* p = static_cast<uint8_t*>(GR_Batch_Alloc(kTriangleList, r->platform, kLayout24, int(n * 6)));
+        // Tiles not yet written are dropped, but the call still returns true.
+        if (p == nullptr)
+            return true;
+        // `tile` runs down each column before the next one. Truncated steps let neighbouring tiles
+        // overlap by part of a pixel, so this order decides which tile is on top there.
+        for (long k = 0; k < n; k++, tile++) {
+            const float gx = float(x0 + tile / rows * tw), gy = float(y0 + tile % rows * th);
+            // Corners shift by the scaled pivot, so the pivot point of each tile sits on the grid
+            // position.
+            const float l = gx - xo * xs, rgt = gx + float(r->width) * xs - xo * xs;
+            const float t = gy - yo * ys, b = gy + float(r->height) * ys - yo * ys;
+            const Quad q = {{l, rgt, rgt, l}, {t, t, b, b}};
+            PutQuad(p + 24 * 6 * k, q, 0.0f, 0.0f, uw, vh, colours, z);
         }
-        if (!horizontal)
-            break;
-        x0 += tw;
-        if (!(x0 < viewX + viewWidth))
-            break;
+        remaining -= n;
     }
     return true;
 }
@@ -467,9 +494,7 @@
     SourceUV(e, r, &u0, &v0, &u1, &v1);
     const float z = g_TextureQuadHooks.drawDepth();
     const float w = float(e->cropWidth) * xs, h = float(e->cropHeight) * ys;
-    // Tiles are split into allocations of this many tiles. For example, a 1000-vertex batch gives
-    // 165 tiles per allocation.
-    const long chunkTiles = (GR_Batch_MaxVertices() / 6) - 1;
+    const long chunkTiles = TilesPerAllocation();
     long remaining = rows * cols, tile = 0;
     while (remaining > 0) {
         const long n = remaining < chunkTiles ? remaining : chunkTiles;
